The memory stall trigger always asks the kernel for the same thing: some tasks stalled for 200 ms within a 2-second window. On a machine that swaps routinely this can fire far too often, and on another it can fire too late, yet the user cannot change it. Let the environment variable `CORVANITE_MEMORY_TRIGGER` set it. It should accept a whole percentage of the window from 1 to 100, optionally preceded by `some ` or `full `, or `off` for no trigger. An unset, empty or malformed value should keep today's trigger.

`PsiTrigger::open` writes one fixed string to the pressure file, `some 200000 2000000`. Both numbers are microseconds, so the trigger becomes ready when at least one task has stalled on memory for 200 ms within a 2-second window, which is 10 percent. Nothing in `open` lets a user influence that. The only parameter is `root`, which decides where the file is found and not what is asked of it.

A single value does not suit every machine. Where memory is swapped routinely, short stalls of some tasks are normal, and a 10 percent `some` trigger can wake the program again and again without telling it anything new. On a machine where any stall matters, 10 percent may be late. The kernel also offers the `full` kind, which counts only the time when all non-idle tasks stall together, and the fixed string can never ask for it.

An environment variable fits best here. A new parameter on `open` would change its declaration and would need a caller to supply the value, whereas the variable reaches `open` without touching its signature. Callers that pass a root, or none, keep compiling and get the present trigger while the variable is unset. `qgetenv` returns an empty `QByteArray` for an unset variable, so unset and empty take the same route to the default.

I express the threshold as a percentage and keep the window at 2 seconds. Accepting the kernel's raw syntax would be more general, but it would invite windows that an unprivileged process may not set: such processes are limited to whole multiples of 2 seconds. With a fixed window, the range 1 to 100 gives stall times from 20000 to 2000000 microseconds. The stall time is therefore never zero and never longer than the window, and both of those would be senseless requests.

Take `full 5` as an example. Today the variable has no effect and the kernel receives `some 200000 2000000`. Afterwards `triggerSetting` recognises the five-character prefix, parses 5, and `triggerLine` multiplies 20000 by 5, so the kernel receives `full 100000 2000000`. A plain `25` means `some` and gives `some 500000 2000000`. With the variable unset, the percentage is 10 and the line is again `some 200000 2000000`, character for character what is written now.

Malformed values need a clear rule. `25%` parses as 25 but leaves a character behind, so the check that `ptr` equals `end` refuses it. `0` and `101` fail the range check, and `full` without a number has no digits to parse. In each case the function returns a fresh `TriggerSetting` and not the partly filled one, so `full 0` does not end up as a `full` trigger at 10 percent. Falling back to the default seems better than giving no trigger, because a typing mistake should not silently remove the early notice. I keep the match strict: `OFF` or a value with surrounding spaces is malformed too.

`off` is a separate case because no percentage can express it. `open` already returns `nullptr` when the kernel refuses the trigger, and the class is documented to leave the sampling passes' readings as the only source then. Returning `nullptr` for `off` reuses that outcome, so a caller that handles a refusing kernel should need nothing new. I test for it before the path is built and before `::open` is called, so no descriptor exists that would have to be closed.

The write needs some care because the text is no longer an array with a size known at compile time. `sizeof kTrigger` counts the terminating zero, and the comment there says that the kernel expects it. `QByteArray::size()` leaves it out, but a `QByteArray` that owns its data keeps a zero after its last character, so I write `size() + 1` bytes. For the default line that is the same 20 bytes as today. The failure branch still closes the descriptor and returns `nullptr`.

One consequence lies outside this function. The class is documented as firing at 10 percent, described as the warning threshold, and that now holds for the default only. Whoever waits on the descriptor probably takes a new reading and compares it with a warning threshold of its own. A lower percentage would then bring an earlier reading but not an earlier warning. That is still useful, but how the caller reacts has to be checked before the variable is described to users as moving the warning itself.

A test should set the variable to `off` and expect `PsiTrigger::open()` to return `nullptr`, which holds on any system. Where the kernel grants the default trigger, `full 5` and `25%` should both yield an object as well. The helpers have internal linkage, so a unit test cannot compare the generated line directly, and the mapping from percentage to microseconds has to be confirmed by reading or by tracing the write. Tests should restore the variable afterwards, because `open` reads it on each call.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/ProcFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 namespace corvanite {
 
 namespace {
+
+// Sets the stall trigger: "off", or a whole percentage of the window from 1 to 100, optionally
+// with "some " or "full " before it, e.g. "full 5".
+constexpr char kTriggerVariable[] = "CORVANITE_MEMORY_TRIGGER";
+// Fixed, because unprivileged processes may only set windows in whole multiples of 2 seconds.
+constexpr int kTriggerWindowUs = 2000000;
+constexpr int kDefaultTriggerPercent = 10;
 
 // Returns the first line beginning with prefix, or an empty view; a last line without a newline
 // still matches because npos is clamped to text.size().
@@ -66,6 +74,44 @@
     return value * 1024;
 }
 
+struct TriggerSetting {
+    bool enabled = true;
+    bool full = false;
+    int percent = kDefaultTriggerPercent;
+};
+
+// Parses the value of kTriggerVariable. An empty or malformed value gives the default setting, so
+// a typing mistake does not cost the trigger.
+TriggerSetting triggerSetting(std::string_view text)
+{
+    TriggerSetting setting;
+    if (text == "off") {
+        setting.enabled = false;
+        return setting;
+    }
+    const std::string_view kind = text.substr(0, 5);
+    if (kind == "some " || kind == "full ") {
+        setting.full = kind == "full ";
+        text.remove_prefix(kind.size());
+    }
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, percent);
+    // Anything after the number, such as a percent sign, makes the value malformed.
+    if (error != std::errc() || ptr != end || percent < 1 || percent > 100)
+        return {};
+    setting.percent = percent;
+    return setting;
+}
+
+// The kernel's trigger syntax: the kind, then the stall time and the window in microseconds.
+QByteArray triggerLine(const TriggerSetting& setting)
+{
+    const int stallUs = kTriggerWindowUs / 100 * setting.percent;
+    return QByteArray(setting.full ? "full " : "some ") + QByteArray::number(stallUs) + ' '
+        + QByteArray::number(kTriggerWindowUs);
+}
+
 } // namespace
 
 LinuxMemoryPressure::LinuxMemoryPressure(QString root, bool withMeminfo)
@@ -110,6 +156,12 @@
 
 std::unique_ptr<PsiTrigger> PsiTrigger::open(const QString& root)
 {
+    const QByteArray value = qgetenv(kTriggerVariable);
+    const TriggerSetting setting
+        = triggerSetting(std::string_view(value.constData(), std::size_t(value.size())));
+    // Switched off by the user: the same outcome as a kernel that refuses the trigger.
+    if (!setting.enabled)
+        return nullptr;
     const QByteArray path = pathUnderRoot(root, "proc/pressure/memory");
     // The descriptor stays open for the object's lifetime, because the kernel keeps a trigger only
     // as long as its descriptor is open.
@@ -125,9 +177,9 @@
         ::close(fd);
         return nullptr;
     }
-    static constexpr char kTrigger[] = "some 200000 2000000";
-    // The terminating zero is part of what the kernel expects to read.
-    if (::write(fd, kTrigger, sizeof kTrigger) < 0) {
+    const QByteArray trigger = triggerLine(setting);
+    // The terminating zero is part of what the kernel expects to read; size() does not count it.
+    if (::write(fd, trigger.constData(), std::size_t(trigger.size()) + 1) < 0) {
         ::close(fd);
         return nullptr;
     }
